Printing should not set a font that is already in force, because that is wasted work on the printer for each line. The tests of direct and stored-file printing would not notice such repeats. Make them fail when the same font is set again.

The stored-file test checks the first call, the font call at index 1, the last call and the number of entries in `m_sink.lines`. The sink records font changes in `calls` but not in `lines`, so a print that sets Courier New 10 again before every line still satisfies all of these checks. The same kind of repetition could creep into the direct print, where the size does change within the document. Each `setFont` goes to the printer side and probably makes it look up the font again, so the per-line path is where such waste would add up.

For the stored file, the total number of calls is enough, because the whole file has one face and one size. With `kPageLines` at 61, the expected sequence is one begin, one font, 61 lines and one end, which makes 64 calls. If the font were set before each line, there would be 124 calls: the present checks accept that, whereas the comparison with `kPageLines + 3` fails.

A fixed total does not suit the direct print, because it would tie the test to the layout of the calculation and to how often its size changes. I compare each font call with the previous font call instead. A sequence of "font  10", some lines and "font  8" passes, while "font  10", a line and "font  10" again fails. Going back to an earlier size after a different one stays allowed, since that is a real change. The loop would prove little if the print used a single font, so the test also requires at least two font calls. The building design has a footnote in a smaller size, so it meets that requirement.

I keep this as checks on the recorded calls and do not measure time, because timing against a fake sink says nothing about a printer. `printLines` is documented as switching the size only where a line's size changes, so both checks should hold for the program as it is. No fake has to change, because `RecordingSink` already records what is needed.

@@ -75,6 +75,24 @@
     EXPECT_EQ(c.state.categoryLabel, u"II"_s);
 }
 
+TEST_F(DirectPrint, SetsTheFontAgainOnlyWhereItChanges) {
+    Calculation c = buildingDesign();
+    ASSERT_TRUE(print(c));
+    // Setting the font that is already in force would be wasted work on every line.
+    const QStringList& calls = m_sink.calls;
+    QString current;
+    int fontCalls = 0;
+    for (const QString& call : calls) {
+        if (call.startsWith(u"font "_s)) {
+            EXPECT_NE(call, current) << "font call " << fontCalls + 1;
+            current = call;
+            ++fontCalls;
+        }
+    }
+    // The footnote is smaller than the text above it, so there is a change to look at.
+    EXPECT_GE(fontCalls, 2);
+}
+
 TEST_F(DirectPrint, APrinterThatFailsSaysWhyWithTheErrorNumber) {
     Calculation c = buildingDesign();
     m_sink.beginFailure = WriteFailure{5, u"Input/output error"_s};
@@ -138,6 +156,9 @@
     EXPECT_EQ(m_sink.calls[1], u"font Courier New 10"_s);
     EXPECT_EQ(m_sink.calls.back(), u"end"_s);
     ASSERT_EQ(m_sink.lines.size(), kPageLines);
+    // Besides the lines there are only the begin, one font and the end: the font is not set again
+    // for each line.
+    EXPECT_EQ(m_sink.calls.size(), kPageLines + 3);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = m_sink.lines[i].isEmpty() ? QString() : m_sink.lines[i].front().text;
         EXPECT_EQ(text, cp1250Text(lines[i])) << "line " << i + 1;
